When a guard of the repository state refuses a chat action or a stale privacy result, it throws an ApiException with 404, 403 or 409, the same type and statuses a server answer would have. Nothing in the log shows that the refusal was made locally, or why. Please make these refusals diagnosable from the log, with the facts behind each decision. What callers receive must stay unchanged.

Three guards answer on the server's behalf. _requireMember throws an ApiException with 404 when the chat is absent from _knownChats, _requireWritable throws 403 when canWriteChat says no, and _requirePrivacyEpoch throws 409 when _privacyEpoch differs from the value the caller read before waiting. Each exception carries only a status and a fixed text. Whoever investigates a failed upload or sticker therefore cannot tell whether the server refused it or the local state did, and the values that decided the matter are lost once the exception is thrown.

The guard is the right place for the log line, because it alone holds those values at the moment of the decision. The parts for attachments, stickers, recalled drafts and post videos call these guards directly, so logging at the callers would repeat the work and still miss the reason. The existing trace hook is the other candidate, but its declaration reserves it for construction and teardown steps, and a consumer probably relies on that sequence. I prefer a Qt logging category, which can be filtered separately and needs no change to the options. I use the info level because a refusal is a normal outcome that the guard is built to produce, and a warning would overstate it.

Each line needs the fact that narrows down the cause. For 404 that is the number of known chats: with 0, the collections are probably not filled yet, while a larger number points to this particular chat. For 403 it is whether the chat still awaits validation, which may explain why canWriteChat refuses. For 409 it is both epochs. The lines contain chat ids, a flag and counters, but no message content or account name.

Take the chat id "c7" with an empty set of known chats. At present _requireMember throws 404 and leaves no record. With the change it throws the same 404 and first logs: local refusal 404: chat "c7" is unknown, known chats: 0. If a caller passes epoch 3 and _privacyEpoch is 4, the 409 is likewise unchanged, and the log states that the epoch was 3 before the wait and is 4 now. A call that passes its guard logs nothing, so the normal path stays quiet.

_requireWritable calls _requireMember first, so an unknown chat yields the 404 line alone and the 403 line is not reached. _requireActive can stay as it is, since it throws a StateException, which is not mistaken for a server status. A test should install a message handler, provoke each of the three refusals, and check that exactly one line in the category appears with the expected values. It should also check that the exception keeps its status and text, and that a permitted call produces no line.

@@ -7,6 +7,8 @@
  * mutations or, where a key is kept in the preferences, from the durable keys.
  */
 #include "core/repository/server/api_repository_state.h"
+
+#include <QLoggingCategory>
 
 #include "core/api/api_origins.h"
 #include "core/calls/call_controller.h"
@@ -42,6 +44,10 @@
 namespace corvena::repository::server {
 
 namespace {
+
+// Refusals the guards make themselves. They carry the HTTP statuses a server would use, so only
+// these lines tell them from a real answer. Chat ids, flags and counters are logged, no content.
+Q_LOGGING_CATEGORY(lcRepositoryGuards, "repository.guards")
 
 QString storageOriginOf(const api::RuvexApiClient& client) {
     return api::apiStorageOrigin(client.baseUri(), client.config());
@@ -103,7 +109,11 @@
     _requireActive();
     // No request is made: a chat absent from the local set is answered with 404, the way a server
     // would.
-    if (!_collections->state()._knownChats.contains(chatId)) {
+    const auto& knownChats = _collections->state()._knownChats;
+    if (!knownChats.contains(chatId)) {
+        // The count tells a set that is still empty from one that lacks just this chat.
+        qCInfo(lcRepositoryGuards) << "local refusal 404: chat" << chatId
+                                   << "is unknown, known chats:" << knownChats.size();
         throw api::ApiException(404, QString::fromUtf8(guard_text::kNotMember));
     }
 }
@@ -113,6 +123,11 @@
     // may only read.
     _requireMember(chatId);
     if (!canWriteChat(chatId)) {
+        // A chat that still awaits validation may become writable later, so the line says whether
+        // this one does.
+        const bool awaitingValidation = _collections->state()._chatsAwaitingValidation.contains(chatId);
+        qCInfo(lcRepositoryGuards) << "local refusal 403: chat" << chatId
+                                   << "is read-only, awaiting validation:" << awaitingValidation;
         throw api::ApiException(403, QString::fromUtf8(guard_text::kReadOnly));
     }
 }
@@ -122,6 +137,8 @@
 void ApiRepositoryState::_requirePrivacyEpoch(qint64 epochBefore) const {
     _requireActive();
     if (_privacyEpoch != epochBefore) {
+        qCInfo(lcRepositoryGuards) << "local refusal 409: privacy epoch was" << epochBefore
+                                   << "before the wait and is now" << _privacyEpoch;
         throw api::ApiException(409, QString::fromUtf8(guard_text::kPrivacyChanged));
     }
 }
